The grid tests repeat themselves in ways that make them harder to read and to keep correct. The sort test writes its name and partner values twice, once as input and again as a lookup table, so a changed value has to be fixed in two spots. Showing the grid and waiting for exposure, the twip rounding allowance and the cast that reads a cell's alignment are also spelled out again at each use. Please state each of these once. Every existing check must stay as strict as it is now, and the grid itself must not change.

The clearest problem is in the sort test. It passes five names and five partner values to fill, and then, inside the loop that checks whether whole rows moved, it builds a QMap called pairs with the same ten strings. Nothing ties the two together. If someone changes "ten" to another word in the fill call and forgets pairs, the test fails although the grid sorts correctly. The map is also rebuilt for each row, which costs nothing that matters but hides what the loop is for.

The other repetitions are smaller. Three tests call g.show() and then verify QTest::qWaitForWindowExposed(&g), and only the click test explains why the wait is needed. The twips test writes the same tolerance formula three times, once for one pixel and twice for two. The alignment test wraps g.item(...)->textAlignment() in a Qt::Alignment cast three times. In each case the reader has to get past the mechanics before reaching the actual expectation.

The file already has a place for this kind of code: the anonymous namespace that holds centreOf. I put four small functions there, named showExposed, nearTwips, alignmentOf and columnBelowHeader. A shared fixture with init() and a member grid would be the other option, but the tests construct grids of different sizes, such as 4 by 2 for the keys and 2 by 2 for the sort, so a fixture would take away a detail that is useful right at the top of a test.

showExposed has to return bool and not call QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a grid that was never exposed. With QVERIFY(showExposed(g)) in the test body, a failed wait still ends the test at the same point as today. The explanation of the wait moves to the helper, where it covers the key and twips tests as well as the click test.

For the tolerance, nearTwips takes the grid, the two sizes and the number of pixels allowed. The order of the integer arithmetic matters here. Today the two-pixel checks compute 2 * 1440 / g.logicalDpiX(), which multiplies first and then divides. I keep that order as pixels * 1440 / g.logicalDpiX(). At 96 dpi this gives 15 for one pixel and 30 for two, the same as now. At 100 dpi it gives 14 and 28, again the same as the present expressions.

A concrete case shows that the bound does not move. Suppose the screen has 96 dpi and colWidth(1) reads back as 735. The present line computes qAbs(735 - 720), which is 15, and accepts it because 15 <= 15. nearTwips(g, 735, 720, 1) makes the same comparison and also accepts it. A value of 736 is rejected by both. The check on cellRect().height() compares against rowHeight(1) with a plain limit of 1 and has no twip conversion in it, so it does not belong to this helper and stays as it is.

In the sort test I name the two input lists names and others, pass them to fill, and derive the expected partners from them. For each name in the sorted first column, others.value(names.indexOf(name)) gives the string that started in the same row. I considered keeping one QMap and filling the grid from it, but a QMap iterates in key order. The grid would then start with 10, 9, Banana, apple, cherry, which is already the case-sensitive ascending order, and a sort that did nothing could pass for that order. Two parallel lists keep the present unsorted input.

Take a run in which the grid puts apple in some row. The present loop reads "apple" from column 0, looks it up in pairs, gets "a" and compares that with column 1. The new code finds "apple" at index 1 of names, takes others at index 1, which is "a", and expects it at the same position of the second column. If the grid moved only the first column and left "c" beside "apple", both forms would fail on that row.

The lookup for an unknown name needs a thought too. Today pairs.value(name) returns an empty string when the name is missing. With the lists, indexOf returns -1 and QStringList::value returns an empty string for an index out of range, so the outcome is the same. The names are all different, so indexOf cannot pick the wrong row. Comparing two whole lists is as strict as comparing row by row, because both lists have one entry for each row below the header.

Code 3 needs some care because its result is filtered to digit strings before it is compared with expected. The row check must not use that filtered list, or the rows with letters would drop out of it. I therefore keep the full column in sorted and put the filtered version in order, which is what the comparison with expected uses. The partner check goes through sorted, so it still covers all five data rows for every sort code.

alignmentOf does only the cast and the item lookup, so the two equality checks and the AlignRight check keep their meaning. It dereferences the item just as the present lines do, and each of those cells has had its text set before it is read. I leave the setRow and setCol pairs alone: they are the grid's own way of choosing the current cell, and a wrapper would hide calls that these tests are partly about.

Once pairs is gone, the QMap include has no purpose here, so it goes too. QRegularExpression stays because the filter for code 3 needs it. No new test case is called for, since the existing checks are what pins down the behaviour. What has to hold is that the click, key, twips, sort and alignment tests accept and reject the same grid behaviour as before. The only visible difference is in failure output: a misplaced partner is now reported as a list mismatch, and a failed QVERIFY names the helper call.

@@ -2,7 +2,6 @@
 // clear, sort and alignment.
 #include <shell/CMSHFlexGrid.h>
 
-#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +41,34 @@
 QPoint centreOf(CMSHFlexGrid& g, int row, int col)
 {
     return g.visualRect(g.model()->index(row, col)).center();
+}
+
+// Shows the grid and waits for exposure, so that visualRect, simulated input and cell positions
+// refer to laid-out cells. Returns false if the window never appears.
+bool showExposed(CMSHFlexGrid& g)
+{
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+// Compares two sizes in twips, allowing them to differ by the given number of screen pixels.
+bool nearTwips(const CMSHFlexGrid& g, int actual, int expected, int pixels)
+{
+    return qAbs(actual - expected) <= pixels * 1440 / g.logicalDpiX();
+}
+
+// The cell must already have an item, for example because its text was set.
+Qt::Alignment alignmentOf(const CMSHFlexGrid& g, int row, int col)
+{
+    return Qt::Alignment(g.item(row, col)->textAlignment());
+}
+
+// Reads back what fill writes: the texts of one column from row 1 down.
+QStringList columnBelowHeader(const CMSHFlexGrid& g, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < g.rows(); ++r) texts << g.textMatrix(r, col);
+    return texts;
 }
 
 }  // namespace
@@ -87,9 +114,7 @@
     {
         CMSHFlexGrid g(nullptr, 5, 2);
         g.resize(300, 200);
-        g.show();
-        // Waiting for exposure ensures visualRect and the click refer to the laid-out cell.
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(showExposed(g));
         Events e(g);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centreOf(g, 2, 1));
         QCOMPARE(e.order, (QStringList{"enter", "sel", "click"}));
@@ -105,8 +130,7 @@
     void keysComeFirstAndStopBelowTheHeader()
     {
         CMSHFlexGrid g(nullptr, 4, 2);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(showExposed(g));
         g.setRow(1);
         g.setCol(0);
         g.setFocus();
@@ -133,13 +157,12 @@
         // 1440 twips are one inch, so a width of 1440 equals the logical DPI in pixels. 720 may
         // read back off by one pixel's worth of twips, 1440/dpi, which is 15 at 96 dpi.
         QCOMPARE(g.columnWidth(0), g.logicalDpiX());
-        QVERIFY(qAbs(g.colWidth(1) - 720) <= 1440 / g.logicalDpiX());
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(nearTwips(g, g.colWidth(1), 720, 1));
+        QVERIFY(showExposed(g));
         g.setRow(1);
         g.setCol(1);
-        QVERIFY(qAbs(g.cellLeft() - g.colWidth(0)) <= 2 * 1440 / g.logicalDpiX());
-        QVERIFY(qAbs(g.cellWidth() - 720) <= 2 * 1440 / g.logicalDpiX());
+        QVERIFY(nearTwips(g, g.cellLeft(), g.colWidth(0), 2));
+        QVERIFY(nearTwips(g, g.cellWidth(), 720, 2));
         QVERIFY(qAbs(g.cellRect().height() - g.rowHeight(1)) <= 1);
         QVERIFY(g.cellTop() > 0);
     }
@@ -194,22 +217,20 @@
         // must survive setRows.
         CMSHFlexGrid g(nullptr, 2, 2);
         g.setTextMatrix(0, 0, "NAME");
-        fill(g, {"cherry", "apple", "Banana", "10", "9"}, {"c", "a", "B", "ten", "nine"});
+        const QStringList names{"cherry", "apple", "Banana", "10", "9"};
+        const QStringList others{"c", "a", "B", "ten", "nine"};
+        fill(g, names, others);
         g.setRow(1);
         g.setCol(0);
         g.setSort(sort);
         QCOMPARE(g.textMatrix(0, 0), QString("NAME"));
-        QStringList order;
-        for (int r = 1; r < g.rows(); ++r) order << g.textMatrix(r, 0);
-        if (sort == 3) order = order.filter(QRegularExpression("^\\d+$"));
+        const QStringList sorted = columnBelowHeader(g, 0);
+        const QStringList order = sort == 3 ? sorted.filter(QRegularExpression("^\\d+$")) : sorted;
         QCOMPARE(order, expected);
         // Whole rows move.
-        for (int r = 1; r < g.rows(); ++r) {
-            const QString name = g.textMatrix(r, 0);
-            const QString other = g.textMatrix(r, 1);
-            const QMap<QString, QString> pairs{{"cherry", "c"}, {"apple", "a"}, {"Banana", "B"}, {"10", "ten"}, {"9", "nine"}};
-            QCOMPARE(other, pairs.value(name));
-        }
+        QStringList partners;
+        for (const QString& name : sorted) partners << others.value(names.indexOf(name));
+        QCOMPARE(columnBelowHeader(g, 1), partners);
     }
 
     void columnAlignmentCodes()
@@ -220,14 +241,14 @@
         // cells created later.
         g.setColAlignment(0, 3);
         QCOMPARE(g.colAlignment(0), 3);
-        QCOMPARE(Qt::Alignment(g.item(1, 0)->textAlignment()), Qt::AlignHCenter | Qt::AlignTop);
+        QCOMPARE(alignmentOf(g, 1, 0), Qt::AlignHCenter | Qt::AlignTop);
         g.setTextMatrix(2, 0, "y");  // new cells take the column's alignment
-        QCOMPARE(Qt::Alignment(g.item(2, 0)->textAlignment()), Qt::AlignHCenter | Qt::AlignTop);
+        QCOMPARE(alignmentOf(g, 2, 0), Qt::AlignHCenter | Qt::AlignTop);
         QCOMPARE(CMSHFlexGrid::qtAlignment(7), Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(CMSHFlexGrid::qtAlignment(0), Qt::AlignLeft | Qt::AlignTop);
         // Column 1 has no alignment code, so its numeric text goes right by the general rule.
         g.setTextMatrix(1, 1, "12.5");  // general: numbers to the right
-        QVERIFY(Qt::Alignment(g.item(1, 1)->textAlignment()) & Qt::AlignRight);
+        QVERIFY(alignmentOf(g, 1, 1) & Qt::AlignRight);
     }
 };
 
